When section "InitialConnect" of the settings file holds several values the line cannot take, ResolveConnection reports just one of them. Someone mending a hand-edited file has to correct that value, run the command again and then learn about the next one. The problem text should name every such value that the options leave in force, on one line, with the file's path once in front and the values separated by "; ". A file with a single wrong value should give the same text as today, and a file that cannot be read should still report only that.

InitialConnectProblem checks the values of section "InitialConnect" and returns a string as soon as it meets one that the line cannot take. The check of PORT____ returns straight away when the name is neither a valid COM nor a valid LPT name. The loop over the rules returns at the first rule whose value is not a whole number or is not among the allowed ones. Whatever comes after that point is never looked at, so a second wrong value stays unknown until the first one is corrected.

Take a file with PORT____=COM9 and DATALENG=9, and a command that gives neither a port nor a data length. The present code produces "PATH: PORT____=COM9 is not a port (COM1 to COM8, LPT1 to LPT3)" and says nothing about DATALENG. The user corrects the port, runs the command again and only then reads "PATH: DATALENG=9 is not a data length (0, 7 or 8)". With more wrong values this takes one run per value, although the program has the whole file in memory from the first run.

The checks themselves are sound, and only the way they report is too narrow. I therefore keep every condition as it is and let the function collect its findings instead of leaving at the first one. It becomes InitialConnectProblems and returns a std::vector<std::string>, empty when nothing is wrong. The shown lambda built only the "KEY=value" half of the message, and both places appended " is not " themselves. A lambda called refuse now builds the whole sentence and stores it, so the wording stands in one place.

I could also append to a single string inside the function, but then both checks would have to care about the separator. With a vector, the checks only state what is wrong, and a small function, ProblemText, decides how it is presented. It puts the path in front of the first problem and "; " in front of each later one. For an empty vector it returns an empty string, which is what ResolveConnection already takes to mean that nothing was found. The step that prefixed settingsPath only when there was a problem is therefore no longer needed there.

I choose "; " rather than a line break because the problem has been a single line so far, and callers probably print it as one message behind some prefix of their own. The path appears once, since all the values come from the same file and repeating it would make a long line harder to read. For the first example the new text is "PATH: PORT____=COM9 is not a port (COM1 to COM8, LPT1 to LPT3); DATALENG=9 is not a data length (0, 7 or 8)".

A file with one wrong value must give exactly the text it gives now. With only DATALENG=9 wrong, the vector holds one entry, the loop in ProblemText runs once, and the result is "PATH: DATALENG=9 is not a data length (0, 7 or 8)", character for character what the present code builds. This matters because the header documents that form, and a caller or a test may compare the whole string. The order also stays: the port comes first and then the rules as they are listed, so the value reported today is still the one that opens the message.

Options given on the command line keep their effect. A rule whose overridden member is true is skipped before its value is examined, and the loop goes on to the next rule. If the user passes a data length, DATALENG=9 in the file is not mentioned, even when another value is wrong. Absent and empty values are skipped by the same condition. Naming them would be misleading, because they are not what stops the command.

An unreadable file still takes precedence. ResolveConnection asks file.ReadError() first and examines the values only when that text is empty. Such a file reads as having no keys, so there would be nothing useful to add to the read error. The outcome for callers is otherwise the same: the result is empty whenever at least one problem exists, and `problem` is filled only when the pointer is given. PrinterCommand.cpp and PortRunner.cpp both pass a `problem` string, so both gain the fuller text without any change of their own.

The header describes `problem` in terms of a value, its key and what it should be. That remains true of each part of the longer text, so the declaration can stay as it is. The comment above the checking function does have to change, because it promises the first value only. I keep its explanation of why values are named here rather than found out at the port, since that reason is untouched.

A test should pin down the two-value case with its complete text, including the single path, the order and the separator. A second case should combine two wrong values with an option that overrides one of them, and expect only the other to be named. The single-value text deserves an exact comparison as well, because it is the one most likely to be relied on. Finally, a file that cannot be read should yield its read error with nothing appended.

@@ -33,12 +33,12 @@
     return text.front() == '-' ? -value : value;
 }
 
-// The first value of section "InitialConnect" that the options leave in force and the line
-// cannot take, as "KEY=value is not ..."; empty when there is none. A value the window's
-// reader would turn into another (COM01 into no port, 12345 into a speed the port refuses
-// for another reason) is named here rather than found out at the port.
-std::string InitialConnectProblem(const profile::ProfileFile& file,
-                                  const ConnectionOptions& options) {
+// Every value of section "InitialConnect" that the options leave in force and the line
+// cannot take, each as "KEY=value is not ...", the port first; empty when there is none.
+// A value the window's reader would turn into another (COM01 into no port, 12345 into a
+// speed the port refuses for another reason) is named here rather than found out at the port.
+std::vector<std::string> InitialConnectProblems(const profile::ProfileFile& file,
+                                                const ConnectionOptions& options) {
     struct Rule {
         const char* key;
         bool overridden;
@@ -68,14 +68,16 @@
         {"DATALENG", options.dataBits.has_value(), {0, 7, 8}, "a data length (0, 7 or 8)"},
         {"BUSYCTRL", options.busyControl.has_value(), flows, upTo("a flow-control code", flows)},
     };
-    const auto shown = [](const char* key, const std::string& value) {
-        return std::string(key) + "=" + value;
+    std::vector<std::string> problems;
+    const auto refuse = [&problems](const char* key, const std::string& value,
+                                    const std::string& what) {
+        problems.push_back(std::string(key) + "=" + value + " is not " + what);
     };
     if (options.port.empty()) {
         if (const std::optional<std::string> port = file.Find("InitialConnect", "PORT____");
             port && !port->empty() && !IsNumberedName(*port, "COM", '8') &&
             !IsNumberedName(*port, "LPT", '3')) {
-            return shown("PORT____", *port) + " is not a port (COM1 to COM8, LPT1 to LPT3)";
+            refuse("PORT____", *port, "a port (COM1 to COM8, LPT1 to LPT3)");
         }
     }
     for (const Rule& rule : rules) {
@@ -86,10 +88,21 @@
         const std::optional<long> number = WholeNumber(*value);
         if (!number ||
             std::find(rule.allowed.begin(), rule.allowed.end(), *number) == rule.allowed.end()) {
-            return shown(rule.key, *value) + " is not " + rule.what;
+            refuse(rule.key, *value, rule.what);
         }
     }
-    return {};
+    return problems;
+}
+
+// The problems of the settings file at `path` on one line: "PATH: problem; problem"; empty
+// when there are none.
+std::string ProblemText(const std::string& path, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += text.empty() ? path + ": " : "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,10 +134,8 @@
     // program after its first look) would give the defaults: another port, no mapping.
     std::string found = file.ReadError();
     if (found.empty()) {
-        found = InitialConnectProblem(file, options);
-        if (!found.empty()) {
-            found = settingsPath + ": " + found;
-        }
+        // All wrong values at once, so that the file can be mended in one go.
+        found = ProblemText(settingsPath, InitialConnectProblems(file, options));
     }
     if (!found.empty()) {
         if (problem != nullptr) {
